When a check in the companion fault tests fails, the output often does not say why. A failed trace check shows only search positions, an unexpected login outcome names the fake mode but not what the fakes were called with, and one cipher check does not say which mode it ran under. The substitute test also never confirms that the agent library was really replaced, so a broken set-up can pass as the "missing" case. Make these failures show the text and the case they concern, and make a failed set-up stop the test with its reason.

The checks in this test are sound in what they compare, but several of them say little when they fail. The trace checks compare the result of `trace.find` with `std::string::npos`, so a failure prints two numbers. `ExpectOutcome` adds only `mode` to its three comparisons, although the record of the fakes' calls is available and is stored a line later. These tests run a whole library against misbehaving companions, so the first question after a failure is what the library actually did, and the output should answer it.

The substitute test has a more serious gap. It removes the agent, then creates a link to another library, writes a junk file or leaves the place empty, and then expects the same result for all three. `fs::create_symlink` succeeds even when its target does not exist. If `Parvex.so` were absent from the folder of fakes, the "other-library" round would run with a dangling link, which to the loader is the same as no file. The expectations would still hold, and the case of a library without the export would go untested.

The junk file has a similar problem. `WriteConfigFile` returns nothing, so the test has no sign of whether the write worked. One check after the substitution covers both: `fs::exists` follows links, so it must be true for "other-library" and "not-a-library" and false for "missing". I compare it with `substitute != "missing"`, which keeps the rule in one place instead of repeating it per branch.

The set-up calls themselves currently use the throwing overloads or ignore their result. `fs::remove(agent)` returns false when there was nothing to remove, and that value is dropped. I switch to the overloads that take a `std::error_code` and assert on them, so that a failure names the substitute, the path and the system's reason. The sandbox is created with `Companions::Fake`, so the agent must be there to remove, and a false return really means that the set-up is not what the test believes.

The same test calls `CallPreLogin` without loading the library first, so the sandbox probably loads it on demand. `LibrarySandbox::Load` can hand back the loader's reason, and the fixture already relies on that in `SetUp`. I call it explicitly here too, after the substitution and after `FakeMode` is set, so the library still starts with the replaced agent and the fake environment in place. The agent is a companion opened at run time, so its absence should not stop the library itself from loading.

For the trace I want a failure that shows the text instead of a position. A predicate returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and callers can still append their own context. The alternative is to append `<< trace` to each check, but that does not separate an empty trace from one that merely lacks the wanted entry. `ReadFile` returns an empty string for a file it cannot read, so the message has to say "(empty or unreadable)" instead of ending in nothing.

The positive and negative checks need different output. When something is missing, the whole text is useful, because the reader has to see what is there instead. When something is present that must not be, the line that contains it is enough. So `Holds` prints the full text and `Lacks` prints the line with the first hit.

Take the trace text "a\npassword=secret&ip=1\nb" and the check that "secret" does not occur. Under the present lines the failure reports position 11 against `npos`, which tells the reader nothing about where the password leaked. With `Lacks`, the newline before the hit is at index 1 and the next one is at index 22, so the message shows the line `password=secret&ip=1`. A hit in the first line starts at index 0, and a hit in the last line takes everything to the end, because `substr` clamps an oversized count.

In `ExpectOutcome` the record has to be read before the comparisons in order to appear in their messages. The call's result therefore goes into a local first, then `lastRecord_` is filled, then the three values are compared as before. Nothing happens between the call and the reading that could change the record, so the tests that look at `lastRecord_` afterwards get the same content. If several comparisons fail at once the record is repeated, which I accept because each failure then stands on its own.

In the cipher test, the check for the `Zel_Decrypt` entry prints `lastRecord_` but not `mode`, while the password check right below it prints both. Suppose the entry is absent under "cipher-huge": today the output shows a record without saying which of the three modes produced it, and with the mode in front it begins with `cipher-huge: `. I leave the password check as it is, because it already says what is needed.

No expectation becomes weaker: every string that is searched for and every expected result, code and message stays the same. The substitute test becomes stricter, since it now also pins down that the agent was present, that the replacement is in place and that the library loads. What still has to be checked is that the folder behind `TESSALY_FAULTS_FAKE_DIR` is an absolute path containing `Parvex.so`. That is probably so, and if it is not, the new assertion exposes a round that has not been testing what its name says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "faults/FakeMode.h"
 #include "faults/LibrarySandbox.h"
@@ -11,6 +12,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` for a failure message. ReadFile gives an empty text for a file it cannot read, so say that.
+std::string Shown(const std::string& text)
+{
+    return text.empty() ? "(empty or unreadable)" : text;
+}
+
+// Whether `text`, named `what` in the failure message, holds `part`; a failure shows the whole text.
+::testing::AssertionResult Holds(const std::string& what, const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " lacks \"" << part << "\":\n" << Shown(text);
+}
+
+// The opposite of Holds; a failure shows the line with the first hit.
+::testing::AssertionResult Lacks(const std::string& what, const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    return ::testing::AssertionFailure() << what << " holds \"" << part << "\" in the line: " << line;
+}
 
 class CompanionFaultTest : public ::testing::Test {
 protected:
@@ -26,10 +53,12 @@
         FakeMode fake(sandbox_, mode);
         std::int32_t gotCode = 0;
         std::u16string gotMessage;
-        EXPECT_EQ(sandbox_.CallPreLogin(&gotCode, &gotMessage), rc) << mode;
-        EXPECT_EQ(gotCode, code) << mode;
-        EXPECT_EQ(gotMessage, message) << mode;
+        const int gotRc = sandbox_.CallPreLogin(&gotCode, &gotMessage);
         lastRecord_ = fake.Record();
+        const std::string context = "mode " + mode + ", calls recorded by the fakes:\n" + Shown(lastRecord_);
+        EXPECT_EQ(gotRc, rc) << context;
+        EXPECT_EQ(gotCode, code) << context;
+        EXPECT_EQ(gotMessage, message) << context;
     }
 
     LibrarySandbox sandbox_{Companions::Fake, /*tracing=*/true};
@@ -42,8 +71,8 @@
     for (const char* mode : {"len128", "lenmax", "lenneg", "fail"})
         ExpectOutcome(mode, 0, -1, u"Error -1");
     const std::string trace = ReadFile(sandbox_.TraceFile());
-    EXPECT_NE(trace.find("Exit  Fun CVomoLogin::QLRequestNet3"), std::string::npos);
-    EXPECT_NE(trace.find("Exit  Fun CVomoLogin::QLRequestNet2"), std::string::npos);
+    EXPECT_TRUE(Holds("the trace", trace, "Exit  Fun CVomoLogin::QLRequestNet3"));
+    EXPECT_TRUE(Holds("the trace", trace, "Exit  Fun CVomoLogin::QLRequestNet2"));
 }
 
 TEST_F(CompanionFaultTest, ReplyFillingTheWholeBufferIsCutAtItsLength)
@@ -64,7 +93,8 @@
 {
     for (const char* mode : {"cipher-neg", "cipher-huge", "cipher-full"}) {
         ExpectOutcome(mode, 1, 0, u"");
-        EXPECT_NE(lastRecord_.find("Zel_Decrypt key=58074319 in=12 out=6"), std::string::npos) << lastRecord_;
+        EXPECT_NE(lastRecord_.find("Zel_Decrypt key=58074319 in=12 out=6"), std::string::npos)
+            << mode << ": " << lastRecord_;
         EXPECT_NE(lastRecord_.find("password=&ip="), std::string::npos) << mode << ": " << lastRecord_;
     }
 }
@@ -80,8 +110,8 @@
     ExpectOutcome("reply:0", 1, 0, u"");
     EXPECT_NE(lastRecord_.find("user=alice&password=secret&ip="), std::string::npos) << lastRecord_;
     const std::string trace = ReadFile(sandbox_.TraceFile());
-    EXPECT_NE(trace.find("password=******"), std::string::npos);
-    EXPECT_EQ(trace.find("secret"), std::string::npos);
+    EXPECT_TRUE(Holds("the trace", trace, "password=******"));
+    EXPECT_TRUE(Lacks("the trace", trace, "secret"));
 }
 
 // The agent library replaced by something that is not it: a library without the export, a file that
@@ -91,18 +121,27 @@
     for (const std::string substitute : {"other-library", "not-a-library", "missing"}) {
         LibrarySandbox sandbox(Companions::Fake);
         const fs::path agent = sandbox.LibraryFolder() / "Trelvin.so";
-        fs::remove(agent);
-        if (substitute == "other-library")
-            fs::create_symlink(fs::path(TESSALY_FAULTS_FAKE_DIR) / "Parvex.so", agent);
-        else if (substitute == "not-a-library")
+        std::error_code error;
+        ASSERT_TRUE(fs::remove(agent, error))
+            << substitute << ": cannot remove " << agent << ": " << (error ? error.message() : "no such file");
+        if (substitute == "other-library") {
+            fs::create_symlink(fs::path(TESSALY_FAULTS_FAKE_DIR) / "Parvex.so", agent, error);
+            ASSERT_FALSE(error) << substitute << ": cannot link " << agent << ": " << error.message();
+        } else if (substitute == "not-a-library") {
             sandbox.WriteConfigFile("../Trelvin.so", std::string(4096, '\x7f'));
+        }
+        // A dangling link or an unwritten file would quietly repeat the "missing" case.
+        ASSERT_EQ(fs::exists(agent, error), substitute != "missing")
+            << substitute << ": the substitute is not in place at " << agent;
         FakeMode fake(sandbox, "reply:0");
+        std::string loadError;
+        ASSERT_TRUE(sandbox.Load(&loadError)) << substitute << ": " << loadError;
         std::int32_t code = 0;
         std::u16string message;
         EXPECT_EQ(sandbox.CallPreLogin(&code, &message), 0) << substitute;
         EXPECT_EQ(code, -1) << substitute;
         EXPECT_EQ(message, u"") << substitute << ": configuration is not read without the agent";
-        EXPECT_EQ(fake.Record().find("requestDataFromUrl"), std::string::npos);
+        EXPECT_TRUE(Lacks("the fakes' record", fake.Record(), "requestDataFromUrl")) << substitute;
     }
 }
 
